Several settings tests never set up the starting state they judge. The second half of the environment preparation test leaves TAVRIN_ENV_FILE to whatever the runner has, so a value can stay behind for later tests, and a missing variable is undefined behaviour instead of a failed check. The data directory test inherits XDG_DATA_HOME for most of its cases. The folder mode test depends on the runner's umask, and loosens just the data folder beforehand. Make these tests fix their own starting state, leave the process as they found it, and also cover absent variables and existing loose log and model folders.

The clearest fault is in PrepareEnvironmentKeepsCallerValues. Its first block holds both TAVRIN_DATA_DIR and TAVRIN_ENV_FILE with ScopedEnv, but the second half holds only TAVRIN_DATA_DIR before it calls prepare_environment() again. That function is documented to set TAVRIN_ENV_FILE to the base folder's .env when the variable is not present at all. The test therefore triggers a write to a variable it is not going to restore.

Take a runner where TAVRIN_ENV_FILE is absent. In the present test the inner block sets it to an empty string and removes it again at the closing brace. The second call then fills it in, and the value stays in the process after the test ends. If each test runs in its own process this does no harm, but in a single run of the whole binary any later test sees a variable that the runner never set. With a ScopedEnv holding "/custom/.env" in the second half, the variable goes back to being absent when the test finishes.

Holding the variable also gives me something to check. The test is about keeping the caller's values, yet in its second half it only checks that TAVRIN_DATA_DIR is still "/custom". With TAVRIN_ENV_FILE set to "/custom/.env" I can expect that exact value afterwards, which follows directly from the rule that only an absent variable is filled in.

The same test builds std::string directly from std::getenv. If prepare_environment() ever stopped setting TAVRIN_DATA_DIR in a way that left it absent, getenv would return a null pointer, and constructing a string from null is undefined behaviour, most likely a crash. A small helper, env_value, that returns an optional string solves this: an absent variable compares unequal to the expected text and is reported as an ordinary failure. It also keeps "absent" distinct from "empty", a distinction this function depends on. Mapping null to an empty string would be shorter, but then the check that an empty TAVRIN_ENV_FILE stays present could no longer tell the two apart.

The absent case deserves a test of its own, because the present test only ever sets an empty or a custom TAVRIN_DATA_DIR and an empty TAVRIN_ENV_FILE. I start with both variables unset and expect the data folder to be the per-user one under the temporary HOME. For TAVRIN_ENV_FILE I check only that it is present and that its file name is ".env". The base folder probably depends on where the test binary lies, so pinning the full path would bring back the very dependence on the runner that I want to remove.

DataDirectoryRule has a milder form of the same weakness. XDG_DATA_HOME is set only inside the block with an empty TAVRIN_DATA_DIR, so the "~/tavrin-data" case runs with whatever the runner supplies. If XDG_DATA_HOME is absent there, that case says nothing about which of the two variables wins. I could unset it at the top, but setting it to the temporary "xdg" folder for the whole test is stronger. The "~/tavrin-data" case must then yield the folder under HOME even though a competing value exists.

With XDG_DATA_HOME held throughout, the block that used to set it needs only its TAVRIN_DATA_DIR line. In front of it I place a sibling block where TAVRIN_DATA_DIR is absent instead of empty. Both must give the "Tavrin" folder under "xdg", since default_data_dir() falls back to the per-user folder when the variable is not set, and the present test already treats empty the same way.

The folder mode test depends on a different piece of process state, the umask. Suppose ensure_dirs() stopped applying a mode and folders were requested with 0777. On a runner with umask 077 they would still come out as 0700, and the check against owner_all would pass without proving anything. With the umask set to 0 for the test, the same folders would come out as 0777 and the check would fail. With correct code the result is 0700 under both masks, so the expectation itself stays as it is.

There is no existing helper in the test support header for the umask, so I add a small scoped class, ScopedUmask, in the anonymous namespace. It has the same shape as ScopedEnv: it sets the value on construction, restores it on destruction and cannot be copied. Calling umask by hand at the start and end of the test would be shorter, but an exception from ensure_dirs() would skip the second call and leave the process with a mask of 0. The header that declares umask is already included.

The second half of the mode test has a gap in its starting state too. It creates only the data folder with mode 0755, calls ensure_dirs(), and checks only that folder. The log and model folders do not exist at that point, so nothing shows whether existing loose ones are tightened. ensure_dirs() is documented to do so for each of the three. I therefore create all three folders, give each mode 0755 explicitly, and expect each to be 0700 afterwards.

Order does not matter in that setup. The data folder comes first, the other two lie inside it, and create_directories then finds the parent in place. Mode 0755 keeps full access for the owner, so creating the inner folders after the outer one has been loosened works. I stream the folder into the failure message, as the fresh case does, so that a failure says which of the three is wrong.

No program code needs to change, since the new expectations restate what the settings header promises. The standard headers for getenv, optional, strings, paths, vectors and runtime_error should be included directly, since the tests name those types themselves. What remains to be confirmed is that the suite passes both with TAVRIN_ENV_FILE and XDG_DATA_HOME set in the shell and without them, and under both a loose and a strict umask.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +19,25 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The value of an environment variable; nullopt when it is not present at all.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the process umask for the lifetime of the object, restoring the old one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(Settings, DefaultsAndDerivedPaths) {
     TempDir home;
@@ -43,12 +69,17 @@
 TEST(Settings, DataDirectoryRule) {
     TempDir home;
     ScopedEnv h("HOME", home.path().c_str());
+    // Set throughout, so that a TAVRIN_DATA_DIR with a value is seen to win over it.
+    ScopedEnv x("XDG_DATA_HOME", (home.path() / "xdg").c_str());
     {
         ScopedEnv d("TAVRIN_DATA_DIR", "~/tavrin-data");
         EXPECT_EQ(default_data_dir(), home.path() / "tavrin-data");
     }
     {
-        ScopedEnv x("XDG_DATA_HOME", (home.path() / "xdg").c_str());
+        ScopedEnv d("TAVRIN_DATA_DIR", nullptr);
+        EXPECT_EQ(default_data_dir(), home.path() / "xdg" / "Tavrin");
+    }
+    {
         ScopedEnv d("TAVRIN_DATA_DIR", "");
         EXPECT_EQ(default_data_dir(), home.path() / "xdg" / "Tavrin");
     }
@@ -113,17 +144,36 @@
         ScopedEnv d("TAVRIN_DATA_DIR", "");
         ScopedEnv f("TAVRIN_ENV_FILE", "");
         prepare_environment();
-        EXPECT_EQ(std::string(std::getenv("TAVRIN_DATA_DIR")), (home.path() / ".local/share/Tavrin").string());
-        EXPECT_EQ(std::string(std::getenv("TAVRIN_ENV_FILE")), "");  // present but empty stays
-    }
+        EXPECT_EQ(env_value("TAVRIN_DATA_DIR"), (home.path() / ".local/share/Tavrin").string());
+        EXPECT_EQ(env_value("TAVRIN_ENV_FILE"), "");  // present but empty stays
+    }
+    // Both variables are held: the call would fill in an absent one and leave it behind.
     ScopedEnv d("TAVRIN_DATA_DIR", "/custom");
+    ScopedEnv f("TAVRIN_ENV_FILE", "/custom/.env");
     prepare_environment();
-    EXPECT_EQ(std::string(std::getenv("TAVRIN_DATA_DIR")), "/custom");
+    EXPECT_EQ(env_value("TAVRIN_DATA_DIR"), "/custom");
+    EXPECT_EQ(env_value("TAVRIN_ENV_FILE"), "/custom/.env");
+}
+
+TEST(Settings, PrepareEnvironmentFillsAbsentValues) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().c_str());
+    ScopedEnv x("XDG_DATA_HOME", nullptr);
+    ScopedEnv d("TAVRIN_DATA_DIR", nullptr);
+    ScopedEnv f("TAVRIN_ENV_FILE", nullptr);
+    prepare_environment();
+    EXPECT_EQ(env_value("TAVRIN_DATA_DIR"), (home.path() / ".local/share/Tavrin").string());
+    // The base folder depends on where the tests run from; only the file name is fixed.
+    const std::optional<std::string> env_file = env_value("TAVRIN_ENV_FILE");
+    ASSERT_TRUE(env_file.has_value());
+    EXPECT_EQ(fs::path(*env_file).filename().string(), ".env");
 }
 
 // The data folder holds private data: created 0700, and an existing looser one is tightened.
 TEST(Settings, DataFoldersArePrivateToTheOwner) {
     TempDir dir;
+    // Nothing is masked off, so a strict umask of the runner cannot hide a missing mode.
+    ScopedUmask no_mask(0);
     auto mode_of = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
     Settings fresh;
     fresh.data_dir = dir / "parent" / "fresh";
@@ -133,12 +183,15 @@
 
     Settings loose;
     loose.data_dir = dir / "loose";
-    fs::create_directories(loose.data_dir);
-    fs::permissions(loose.data_dir, fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    const fs::perms loose_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+    for (const fs::path& folder : {loose.data_dir, loose.log_dir(), loose.models_dir()}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, loose_mode);
+    }
     loose.ensure_dirs();
-    EXPECT_EQ(mode_of(loose.data_dir), fs::perms::owner_all);
+    for (const fs::path& folder : {loose.data_dir, loose.log_dir(), loose.models_dir()})
+        EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
 }
 
 TEST(Settings, FolderThatCannotBeCreatedNamesIt) {
